`melnix-tool songs remove` can leave a song in the list and still report success. This happens when the song's file has been deleted and is named by a relative path, and when the list holds a path that runs through a symbolic link. A mistyped name is accepted silently too.

Removing should work by the exact path in the list, or by any other path that leads to the same place, whether or not the file still exists. A name that matches no listed song should be reported and make the command exit with failure, while the other named songs are still removed. `songs add` stays as it is.

Adding and removing share one function, `change`, which turns every argument into a path with `absolute` before it knows what the path is for. `absolute` returns what `realpath` gives, or the argument untouched when `realpath` fails. That suits adding, because a song that cannot be read is refused a line later anyway. It suits removing badly, because the paths that matter there are the ones already in the list, and their files may be gone or may have been recorded under another spelling.

The first failure is a deleted file. Suppose the working folder is `/home/u/songs`, the list holds `/home/u/songs/gone.mid`, and the file has been deleted. For the argument `gone.mid`, `realpath` fails, so `absolute` returns `gone.mid` and that is what goes to `removeSong`. The list compares paths byte for byte, so nothing matches. The state is saved with the song still in it, and the function returns `kExitOk`. A deleted file is probably one of the commonest reasons to remove a song.

The second failure is a link. If `/home/u/music` is a link to `/mnt/disk` and the list holds `/home/u/music/a.mid`, even typing that exact path does not help. `realpath` turns it into `/mnt/disk/a.mid`, which is not the listed string, so the song stays. Such entries are plausible, because the list belongs to the editor as well and nothing about the list itself requires resolved paths. Whether the editor's own dialog resolves links before adding still has to be checked, but the removal should not depend on it.

Both cases stay hidden because the removal branch never asks whether a song was found. I therefore want a lookup that starts from the list: given a typed name, `listedPath` returns the stored path it stands for, or an empty string. It tries the exact spelling first, then the resolved place of the name, and finally looks for an entry whose own path resolves to that same place. With this, `/home/u/music/a.mid` matches at the first step, and `/mnt/disk/a.mid` finds the same entry at the last one.

The order matters when a link and its target are both listed. Typing either path exactly as stored removes that entry and leaves the other. For a name not stored as typed, the resolved spelling comes next, which is the entry today's code would remove for an existing file. If several entries lead to one place and none is spelled either way, the first in the list is taken. One name then removes one entry, which is the cautious choice.

For resolving I need something that tolerates a missing file, which `realpath` does not. `std::filesystem::weakly_canonical` follows links through the part of the path that exists and appends the rest, but a relative name with no existing part can come back relative, so I pass it through `std::filesystem::absolute` first. In the first example this gives `/home/u/songs/gone.mid`, provided no folder in that path is a link, and the song is found. I considered making the name absolute purely by its text, but collapsing `..` across a link can point at a different file, and that could remove the wrong song. `sameFile` from `common/file.h` is no answer either: it needs existing files, and it treats hard links as one file although they can be separate entries.

A name that matches nothing gets a message through `fail`, and the result becomes `kExitFailed`. I keep going instead of stopping at the first such name. Stopping would be risky here, because loading can move a damaged state file aside, and returning before the save would then leave no state file in its place. Today's removal always reaches the save once the state is loaded, and I want to preserve that. A failed save still takes precedence and returns its own failure.

All names are looked up before any entry is removed. Otherwise `songs remove a.mid a.mid` would remove the song on the first name and complain about the second, although the request was satisfied. Collecting the stored paths first keeps a repeated name harmless, as long as `removeSong` ignores a path that has already gone, which the present loop relies on as well.

The two operations now differ in how they resolve names and in what a bad name means, so I split `change` into `addSongs` and `removeSongs` instead of threading the `add` flag through more conditions. The few lines that load and save are repeated, which I find easier to read than a shared body full of branches. Adding keeps `absolute`, its readability check, its immediate stop and its messages. The command words and argument counts are unchanged, and `main` already returns whatever `runSongsCommand` gives it, so no caller needs adjusting. A script that removes unlisted songs will now see exit code 1, and that difference is intended.

Tests should remove a deleted file by its relative name, a song listed through a linked folder by both its stored path and its target path, and one of two entries where a link and its target are both listed. A mix of one listed and one unknown name should exit with failure and still save the list without the listed song. The same name given twice should succeed. The last step resolves every entry in the worst case, which costs file system calls on a very long list, but only when both direct lookups miss, and I accept that for a command run by hand.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/tool_support.h"
 #include "common/file.h"
@@ -33,6 +35,29 @@
 std::string absolute(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Where a path leads: absolute, its links followed as far as it exists, so
+// that a song whose file is gone can still be found. Empty on failure.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::string() : place.string();
+}
+
+// The listed path that name stands for; empty when the list has no such song.
+// The exact spelling goes first: a link and its target may both be listed.
+std::string listedPath(const SongList& list, const std::string& name) {
+    if (list.findSong(name) >= 0) return name;
+    const std::string place = resolved(name);
+    if (place.empty()) return {};
+    if (list.findSong(place) >= 0) return place;
+    for (const SongEntry& e : list) {
+        if (samePath(resolved(e.songPath), place)) return e.songPath;
+    }
+    return {};
 }
 
 // False when there is no data folder or the state file could not be read
@@ -60,7 +85,28 @@
     return whole ? kExitOk : kExitFailed;
 }
 
-int change(const std::vector<std::string>& files, bool add) {
+// A name the list does not have is told; the other songs are still removed.
+int removeSongs(const std::vector<std::string>& names) {
+    AppState state;
+    bool whole = true;
+    if (!loadState(state, whole)) return whole ? fail("no data folder") : kExitFailed;
+    int result = kExitOk;
+    // Every name is looked up before any song goes: one may be given twice.
+    std::vector<std::string> paths;
+    for (const std::string& n : names) {
+        const std::string p = listedPath(state.list, n);
+        if (p.empty())
+            result = fail(n + ": not in the song list");
+        else
+            paths.push_back(p);
+    }
+    for (const std::string& p : paths) state.list.removeSong(p);
+    std::string why;
+    if (!saveStateFile(SongSession::stateFilePath(), state, &why)) return fail(why);
+    return result;
+}
+
+int addSongs(const std::vector<std::string>& files) {
     AppState state;
     bool whole = true;
     if (!loadState(state, whole)) return whole ? fail("no data folder") : kExitFailed;
@@ -68,17 +114,13 @@
     for (const std::string& f : files) {
         const std::string p = absolute(f);
         // A song that is not there, or cannot be read, is no song of the list.
-        if (add && ::access(p.c_str(), R_OK) != 0) return fail(f + ": " + std::strerror(errno));
+        if (::access(p.c_str(), R_OK) != 0) return fail(f + ": " + std::strerror(errno));
         paths.push_back(p);
     }
-    if (add) {
-        LyricSheet sheet;
-        NoWindowSongHost host;
-        SongSession session(state, sheet, host);
-        if (session.addSongs(paths) == 0) return fail("no song file among the arguments");
-    } else {
-        for (const std::string& p : paths) state.list.removeSong(p);
-    }
+    LyricSheet sheet;
+    NoWindowSongHost host;
+    SongSession session(state, sheet, host);
+    if (session.addSongs(paths) == 0) return fail("no song file among the arguments");
     std::string why;
     if (!saveStateFile(SongSession::stateFilePath(), state, &why)) return fail(why);
     return kExitOk;
@@ -88,8 +130,8 @@
 
 int runSongsCommand(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "list") return list();
-    if (args.size() >= 2 && args[0] == "add") return change({args.begin() + 1, args.end()}, true);
-    if (args.size() >= 2 && args[0] == "remove") return change({args.begin() + 1, args.end()}, false);
+    if (args.size() >= 2 && args[0] == "add") return addSongs({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "remove") return removeSongs({args.begin() + 1, args.end()});
     return usage();
 }
 
